The tests for the common UI helpers check mostly one side of each rule. No size falls just below 1 GB, no duration sits at the step into an hour, and version order is checked for only one order of each pair. No test cancels an immediate periodic timer before its first run, or starts from an empty input source, although the headers define both cases. A regression there would pass unnoticed. Please cover these cases, along with capitalizing text that needs no change and input sources cached per window. Keep every existing check, and leave the helpers alone.

The tests compare the helpers with literal results, which is a good way to pin them down, but the inputs lean to one side of most rules. A boundary is held only when a value just below it and a value on it are both checked. I go through the helpers whose rules have such an open side and supply the missing one, using only results that follow from the declared contracts and the checks already present.

The size table shows the pattern. It has 1048575 reading "1024.00 KB" and 1048576 reading "1.00 MB", so the step from KB to MB is held from both sides. For the next step it has only 1073741824 reading "1.00 GB". A helper that switched to GB slightly too early would pass every row there is now.

The row I want is 1073741823. Divided by 1048576 it is just under 1024, and because the unit is chosen before rounding, it stays in MB and reads "1024.00 MB". If the unit were chosen after rounding, the text would be "1.00 GB" and the new row would fail. I also include 1099511627776, which is exactly 1024 GB and has to read "1024.00 GB", since GB is the largest unit. The existing row with 5.5 times that value stays. A single byte as "1.00 B" completes the small end. The comment above the table explains the KB case and the GB ceiling, so I extend it to explain the new rows.

The duration table has 59.9 and 60 around the minute, but nothing around the hour: it goes from 60 to 3723. I put 3599.9 and 3600 there, expecting "00:59:59" and "01:00:00". The fraction matters in 3599.9, because a helper that rounds would print a full hour. The day and the third digit of the hours have only their upper side, 86400 and 360000, so 86399 as "23:59:59" and 359999 as "99:59:59" join them. The latter is 99 × 3600 + 59 × 60 + 59. A value of 0.9 confirms that a fraction below the first second is cut as well.

For toCapitalized, the cases before the special characters are an empty text or begin with a lower-case letter. What is missing is text that should come back as it went in. "Hello" already has its capital. " hello" and "2nd display" begin with a character that has no case, and the contract speaks of the first character, not of the first letter. An implementation that searched for the first letter would turn " hello" into " Hello" and still pass today, so these inputs are worth having.

versionCmp is documented as negative, zero or positive, by the core's numbers of the two versions. The present checks use "1.1.9" against "1.2.0" and "1.10.0" against "1.9.9", each in one order only. I repeat both pairs the other way round and compare "1.10.0" with itself. I check only the sign, because the size of the difference is not promised. I also stay with version texts that the test already passes to the fake core, so I need no assumption about how it numbers others.

The timer is the most interesting gap. The comment on periodicImmediate says that the returned timer does not cancel the first call. The current test cancels only after four runs, when the first run is long over, so nothing holds that sentence. A view that starts such a timer and stops it in the same turn still gets one run, and whoever relies on that, or is surprised by it, should find it in a test.

With an interval of 100 ms and a cancel straight after the call, runs is 0 inside the call, 1 after advance(0), and still 1 after another advance(1000). If the returned id covered the first run too, the count after advance(0) would be 0. I also look at pending(), which ManualTimers offers as the number of timers still waiting. It has to be 0 once the first run is over and the repetition is cancelled. The same check fits the existing test right after its cancel, where it says directly that nothing is left behind, rather than only that the count stops growing.

Both timer tests need the same counting coroutine, so I move the lambda from the existing test into a small function, countRuns, which takes the counter by reference. It returns a std::function of the type that periodicImmediate takes, so the test includes the functional header itself. The lambda refers to the caller's int, so that int has to outlive the timer. For this reason the new test declares runs before the ManualTimers, whose destructor still runs pending one-shots.

I consider a third timer test whose callback waits longer than the interval, but I leave it out. Nothing in the contract says whether a second run may start while the first one is suspended, so any expected count would be a guess. A test should not turn an accident of the implementation into a rule.

For the input source, the existing test shows that the first answer is cached and that a forced getInputSource replaces it, but only from source 1 to source 2. I continue it back to source 1: isInputSourceUi stays true until the forced read and is false afterwards. That rules out a state which, once true, is never left. StateGlobal::getInputSource also documents that an empty cached name makes it ask the core again. A fresh FakeShellCore has an empty inputSource, so the first answer is false. After the core changes to "Input source 2", the answer has to be true without any force. If the empty name were cached like any other, it would stay false.

The last case is about ownership. The header calls the input source the window's, as its StateGlobal caches it, and there is one StateGlobal per window. With two of them on one core, the first reads source 1, then the core changes, and the second reads source 2. The second has to report true while the first still reports false. A cache shared by all windows would make the two agree, and no test with a single state can detect that.

I keep the table style for the formatters and separate tests for behaviour that has its own sentence in a header, so that the test name alone tells what broke. No present expectation is loosened: the rows are extended and the existing timer checks keep their counts. The helpers themselves need no change, because each expected value comes from the contracts as they are written.

@@ -5,6 +5,8 @@
  * test controls. The repeating timer runs on a clock advanced by hand, so no real time passes.
  */
 #include "ui/common/common_utils.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,14 @@
 };
 
 // The unit is chosen before rounding: 1048575 bytes is just under 1 MB, so it stays in KB and
-// rounds up to 1024.00. GB is the largest unit, so 5.5 × 1024 GB reads 5632.00 GB.
+// rounds up to 1024.00. In the same way 1073741823 bytes, one short of 1 GB, read 1024.00 MB. GB is
+// the largest unit, so 1024 GB stays in it and 5.5 × 1024 GB reads 5632.00 GB.
 TEST(CommonUtils, FileSizesHaveTwoDecimalsAndTheLargestUnitReached) {
     // clang-format off
-    const SizeCase cases[] = {{0, "0.00 B"}, {1023, "1023.00 B"}, {1024, "1.00 KB"}, {1536, "1.50 KB"},
-                              {1048575, "1024.00 KB"}, {1048576, "1.00 MB"}, {1073741824, "1.00 GB"},
-                              {5.5 * 1099511627776.0, "5632.00 GB"}};
+    const SizeCase cases[] = {{0, "0.00 B"}, {1, "1.00 B"}, {1023, "1023.00 B"}, {1024, "1.00 KB"},
+                              {1536, "1.50 KB"}, {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},
+                              {1073741823, "1024.00 MB"}, {1073741824, "1.00 GB"},
+                              {1099511627776.0, "1024.00 GB"}, {5.5 * 1099511627776.0, "5632.00 GB"}};
     // clang-format on
     for (const SizeCase& c : cases) {
         EXPECT_EQ(readableFileSize(c.size), QString::fromLatin1(c.text)) << c.size;
@@ -41,8 +45,11 @@
 // gives 100 hours, with no wrap at 24.
 TEST(CommonUtils, DurationsCountWholeSecondsAndHoursGoBeyondADay) {
     // clang-format off
-    const DurationCase cases[] = {{0, "00:00:00"}, {59.9, "00:00:59"}, {60, "00:01:00"}, {3723, "01:02:03"},
-                                  {86400, "24:00:00"}, {360000, "100:00:00"}};
+    const DurationCase cases[] = {{0, "00:00:00"}, {0.9, "00:00:00"}, {59.9, "00:00:59"}, {60, "00:01:00"},
+                                  // Both sides of the full hour, the full day and 100 hours.
+                                  {3599.9, "00:59:59"}, {3600, "01:00:00"}, {3723, "01:02:03"},
+                                  {86399, "23:59:59"}, {86400, "24:00:00"},
+                                  {359999, "99:59:59"}, {360000, "100:00:00"}};
     // clang-format on
     for (const DurationCase& c : cases) {
         EXPECT_EQ(formatDurationToTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -54,6 +61,11 @@
     EXPECT_EQ(toCapitalized("a"), QStringLiteral("A"));
     EXPECT_EQ(toCapitalized("hello World"), QStringLiteral("Hello World"));
     EXPECT_EQ(toCapitalized("hELLO"), QStringLiteral("HELLO"));
+    // Unchanged: the first character is a capital already or has no case, and a letter further on
+    // is not capitalized in its place.
+    EXPECT_EQ(toCapitalized("Hello"), QStringLiteral("Hello"));
+    EXPECT_EQ(toCapitalized(" hello"), QStringLiteral(" hello"));
+    EXPECT_EQ(toCapitalized("2nd display"), QStringLiteral("2nd display"));
     // One character may become two, so the result can be longer than the input.
     EXPECT_EQ(toCapitalized(QStringLiteral("\u00dfen")), QStringLiteral("SSen"));
     // This letter takes two UTF-16 units, which have to be converted together; changing the first
@@ -67,15 +79,24 @@
     EXPECT_EQ(versionCmp(core, "1.2.0", "1.2.0"), 0);
     // Compared as plain text, "1.10.0" would come before "1.9.9".
     EXPECT_GT(versionCmp(core, "1.10.0", "1.9.9"), 0);
+    // The same pairs the other way round change the sign.
+    EXPECT_GT(versionCmp(core, "1.2.0", "1.1.9"), 0);
+    EXPECT_LT(versionCmp(core, "1.9.9", "1.10.0"), 0);
+    EXPECT_EQ(versionCmp(core, "1.10.0", "1.10.0"), 0);
+}
+
+// A timer callback that counts its runs in `runs`, which has to outlive the timer.
+std::function<QCoro::Task<>()> countRuns(int& runs) {
+    return [&runs]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    };
 }
 
 TEST(CommonUtils, APeriodicImmediateTimerRunsAtOnceThenEveryInterval) {
     testing::ManualTimers timers;
     int runs = 0;
-    const auto id = periodicImmediate(timers, 100, [&runs]() -> QCoro::Task<> {
-        ++runs;
-        co_return;
-    });
+    const auto id = periodicImmediate(timers, 100, countRuns(runs));
     // Even the immediate run waits for the timers: nothing happens inside the call itself, and
     // advancing by 0 brings the first run.
     EXPECT_EQ(runs, 0);
@@ -89,8 +110,22 @@
     timers.advance(200);
     EXPECT_EQ(runs, 4);
     timers.cancel(id);
+    EXPECT_EQ(timers.pending(), 0u);
     timers.advance(1000);
     EXPECT_EQ(runs, 4);
+}
+
+// The returned id stands for the repetition only, so the first run still comes after a cancel.
+TEST(CommonUtils, CancellingAtOnceStopsTheIntervalButNotTheFirstRun) {
+    int runs = 0;
+    testing::ManualTimers timers;
+    timers.cancel(periodicImmediate(timers, 100, countRuns(runs)));
+    EXPECT_EQ(runs, 0);
+    timers.advance(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.pending(), 0u);
+    timers.advance(1000);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommonUtils, FortyThreeLocalesFromEnglishToCroatian) {
@@ -114,6 +149,31 @@
     EXPECT_FALSE(isInputSourceUi(state, core));
     state.getInputSource(core, true);
     EXPECT_TRUE(isInputSourceUi(state, core));
+    // The way back needs a forced read as well.
+    core.inputSource = "Input source 1";
+    EXPECT_TRUE(isInputSourceUi(state, core));
+    state.getInputSource(core, true);
+    EXPECT_FALSE(isInputSourceUi(state, core));
+}
+
+// An empty name doesn't count as cached, so the core is asked again without being forced.
+TEST(CommonUtils, AnEmptyInputSourceIsAskedForAgain) {
+    testing::FakeShellCore core;
+    state_model::StateGlobal state([](int, bool) {});
+    EXPECT_FALSE(isInputSourceUi(state, core));
+    core.inputSource = "Input source 2";
+    EXPECT_TRUE(isInputSourceUi(state, core));
+}
+
+TEST(CommonUtils, EachWindowCachesItsOwnInputSource) {
+    testing::FakeShellCore core;
+    state_model::StateGlobal first([](int, bool) {});
+    state_model::StateGlobal second([](int, bool) {});
+    core.inputSource = "Input source 1";
+    EXPECT_FALSE(isInputSourceUi(first, core));
+    core.inputSource = "Input source 2";
+    EXPECT_TRUE(isInputSourceUi(second, core));
+    EXPECT_FALSE(isInputSourceUi(first, core));
 }
 
 }  // namespace
